`hostadm watch` can follow one named client or every client, but nothing in between. Somebody who boots three machines after a change must follow all the traffic, and then `--until-started` ends with the first machine that starts.

Let the command take several client names. With two or more, it should:
- listen where all of them can be heard
- announce each start and who is still missing
- end `--until-started`, and exit successfully, only once each has started
- say at the end which ones were never heard

A repeated name counts once. Runs with one name or none stay as they are.

The limitation starts with the arguments. `Asked` holds a single `client` string, and the positional option is bound to it, so CLI11 accepts one value there and treats a second name as a usage error. That string then decides two things: which interface `interface_for` picks, and which name is passed to `BootLog` as the only client to tell about. An empty string means all clients, so a run follows either exactly one client or everybody.

Following everybody is a poor substitute for following three. The check for `--until-started` and the exit status both ask `log.somebody_started()`, which is true as soon as any client has started. Suppose the administrator boots kel1, kel2 and kel3 and names none of them. If kel1 starts after forty seconds, the run ends there and returns `done`, even though kel2 may be stuck. A fourth machine that happens to boot in the meantime would end the run just as well.

`BootLog` takes one name, and its interface belongs to another file, so I do not want to change it. I could give it an empty name and filter the text it tells by the client name at the front, but that would tie this command to the wording of the log. It would also leave `somebody_started` answering for the wrong set of clients. One `BootLog` per named client uses the class as it is meant to be used, and each log then answers for its own client.

I therefore put a small class, `Boots`, between the capture loop and the logs. With no names it holds a single log with an empty name, which is today's behaviour. With names it holds one log each. `watch` still calls `hear`, `look_at_silences` and `tell_end` as before, and `Boots` passes each call on to every log. A frame concerns one client, so the logs of the others should have nothing to say about it.

The logs can share what they know about the tables. `known_clients` creates one `Tables` object behind a shared pointer, and copying a `KnownClients` copies the pointer and not the cache. Five logs therefore still read the tables at most once a second between them. For that reason `Boots` takes one `KnownClients` and copies it into each log.

Waiting for several clients raises a question that a single one does not. The header describes how far a client came as the stage of its last answer, so that value may fall again if a machine restarts or repeats an earlier step. If kel1 starts early and kel3 takes several minutes, requiring all logs to report a start at the same moment could miss the end. I keep a `started` mark per client that is set once and never cleared, and with several names that mark decides.

With one name or none I leave that mark out of it, and `all_started` asks the one log directly. A client that starts and then goes back to an earlier stage then gives the same exit status as today, whatever the log reports in that case. The rule for one name is slightly different from the rule for several, but the task asks for runs with one name to stay as they are, and the condition costs one line.

While several clients boot, the useful question is who is still missing. When a client's mark is set, `Boots` tells a line with the time in front, after whatever the log itself says about that answer. For kel1, kel2 and kel3, with kel1 starting first, the line reads "kel1 has started; not yet: kel2, kel3". When the third one follows, it says that this is the last of 3 clients. These lines depend only on what is heard, so they also appear when a recording is read.

The end needs care as well. `tell_end` gives a line for how far each client came, and a client that never sent anything probably has no such line. With one name an empty output makes that clear enough, but among several names a missing line is easy to overlook. So every named log tells through a callback that notes its name, and after `tell_end` a client without a note gets the line that nothing was heard of it. If the log already says something at the end about a silent client, the note is set and nothing is told twice.

The callback captures `this`, so a copied or moved `Boots` would leave its logs pointing at the old object. I delete the copy operations, which also rules out implicit moves. The object lives in `watch` for the whole run and never needs to be copied.

The choice of interface has to follow the names. Today the function finds the interface towards the one client's address and falls back to "any". For several clients one interface is enough only when it is the same for each of them. If kel1 and kel2 are both reached through eth1, the result is eth1. If kel2 is on eth2, or has no address that leads to an interface, the result is "any", because choosing eth1 would silently miss kel2. For a single name the outcome is the same as before, and an explicit `--interface` still takes precedence.

Names need a little cleaning before any of this. Typing `kel1 KEL1` would create two logs for one machine and print each of its lines twice, so names that differ only in case count once, and the first spelling is kept. An empty argument means all clients today, and a script may pass one from an unset variable. Empty names are therefore dropped, and if nothing remains the run watches everybody.

The printing itself can stay in one place. The lambda that prefixes the elapsed time and replaces control characters is currently written inside the `BootLog` construction, while the lines of the daemon logs repeat the same `printf` and `fflush`. `Boots` needs that function as well, so I give it the name `tell` and use it for the daemon lines too. They look the same, since `printable` now runs over the whole line instead of only the quoted part. The opening line names the clients when there are several, which shows at once how the arguments were understood.

Recordings are the easiest way to test this. A recording in which two clients start should return `done` when both are named and print the two start lines in order. If a third name is added that never occurs in it, the run should return `failed` and say that nothing was heard of that client. Repeating a name in another case should give the output of a single name. Runs with one name and with none should produce exactly what they do now, and the choice between a shared interface and "any" needs a check with clients in two networks.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// watch: tells what clients that boot ask and get. `hostadm watch` runs it.
+// watch: tells what clients that boot ask and get. `hostadm watch [CLIENT...]` runs it, for the clients that
+// are named or else for all.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <pcap/pcap.h>
 #include <poll.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/translation.hpp"
@@ -26,11 +32,13 @@
 using namespace hostadm;
 using namespace hostadm::rehearsal;
 
-// These are the exit statuses: some client started, none did, and bad usage.
+// These are the exit statuses: every named client started, or some client when none was named; that did not
+// happen; and bad usage.
 constexpr int done = 0, failed = 1, usage = 2;
 
 struct Asked {
-    std::string client, interface, recording, record_to;
+    std::vector<std::string> clients; // none: all that boot
+    std::string interface, recording, record_to;
     double seconds = 0;
     bool until_started = false;
 };
@@ -135,6 +143,93 @@
             }};
 }
 
+// Each name once, whatever its case, in the order given. An empty name means no client in particular and is
+// left out.
+std::vector<std::string> distinct_names(const std::vector<std::string> &given) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string &name : given)
+        if (!name.empty() && seen.insert(base::lower_case(name)).second)
+            names.push_back(name);
+    return names;
+}
+
+// The boots that are watched: a log for each client that was named, or a single log of all clients when none
+// was.
+class Boots {
+public:
+    using Tell = std::function<void(Time, const std::string &)>;
+
+    Boots(const std::vector<std::string> &names, const KnownClients &known, Tell tell)
+        : tell_(std::move(tell)) {
+        if (names.empty())
+            logs_.push_back({"", BootLog(known, "", tell_)});
+        // The copies of `known` share one cache of the tables.
+        for (const std::string &name : names)
+            logs_.push_back({name, BootLog(known, name, [this, name](Time now, const std::string &text) {
+                                 heard_of_.insert(name);
+                                 tell_(now, text);
+                             })});
+    }
+    // The logs point to this object.
+    Boots(const Boots &) = delete;
+    Boots &operator=(const Boots &) = delete;
+
+    void hear(Time now, const Heard &heard) {
+        for (Watched &one : logs_) {
+            one.log.hear(now, heard);
+            if (!several() || one.started || !one.log.somebody_started())
+                continue;
+            one.started = true;
+            tell_start(now, one.name);
+        }
+    }
+    void look_at_silences(Time now) {
+        for (Watched &one : logs_)
+            one.log.look_at_silences(now);
+    }
+    // How far each client came. Among several names one that is missing there is easily overlooked, so it is
+    // told as well.
+    void tell_end(Time now) {
+        for (Watched &one : logs_) {
+            one.log.tell_end(now);
+            if (several() && !heard_of_.contains(one.name))
+                tell_(now, base::tr("{1}: nothing was heard of it", one.name));
+        }
+    }
+
+    // Whether each of several named clients has started at some time. A single log answers for itself: for
+    // its one client, or for any client when none was named.
+    bool all_started() const {
+        if (!several())
+            return logs_.front().log.somebody_started();
+        return std::ranges::all_of(logs_, [](const Watched &one) { return one.started; });
+    }
+
+private:
+    struct Watched {
+        std::string name; // empty: all clients
+        BootLog log;
+        bool started = false; // of several: it stays so, whatever the client does afterwards
+    };
+
+    bool several() const { return logs_.size() > 1; }
+    // Who has started just now, and who has not yet.
+    void tell_start(Time now, const std::string &name) const {
+        std::vector<std::string> missing;
+        for (const Watched &one : logs_)
+            if (!one.started)
+                missing.push_back(one.name);
+        tell_(now, missing.empty()
+                       ? base::tr("{1} has started, the last of {2} clients", name, logs_.size())
+                       : base::tr("{1} has started; not yet: {2}", name, base::joined(missing)));
+    }
+
+    Tell tell_;
+    std::vector<Watched> logs_;      // never empty
+    std::set<std::string> heard_of_; // the named clients of which anything was told
+};
+
 // Opens the recording file when one is given, otherwise the live interface. A live capture keeps
 // up to 1024 bytes of each frame, captures everything and times out after 100 ms, so the loop
 // wakes even on a quiet wire.
@@ -171,20 +266,28 @@
     }
 }
 
-// The interface in the client's network; without a client all of them at once.
-std::string interface_for(const std::string &client) {
-    // The interface comes from the client's hosts address; with no client, or no interface toward
-    // that address, it falls back to "any".
-    const std::string address = client.empty() ? "" : server::hosts_table().key_of(client);
+// The interface in whose network all these clients are; without clients all interfaces at once.
+std::string interface_for(const std::vector<std::string> &clients) {
+    // Each client's interface comes from its hosts address. One interface is enough only when it is
+    // the same for every client; with no client, with clients in different networks, or with no
+    // interface toward one of the addresses, it falls back to "any".
+    const server::HostTable hosts = server::hosts_table();
     const Network network = network_of_this_server();
-    const Interface *interface = interface_towards(network, address);
-    return interface == nullptr ? "any" : interface->name;
+    std::string shared;
+    for (const std::string &client : clients) {
+        const Interface *interface = interface_towards(network, hosts.key_of(client));
+        if (interface == nullptr || (!shared.empty() && interface->name != shared))
+            return "any";
+        shared = interface->name;
+    }
+    return shared.empty() ? "any" : shared;
 }
 
 int watch(Asked asked) {
     const bool live = asked.recording.empty();
+    asked.clients = distinct_names(asked.clients);
     if (live && asked.interface.empty())
-        asked.interface = interface_for(asked.client);
+        asked.interface = interface_for(asked.clients);
     const Capture capture = open_capture(asked);
     Wire wire(framing_of(capture.get()));
     // Without --record the pointer stays null and is never passed to pcap_dump_close.
@@ -196,13 +299,19 @@
 
     // A value of -1 means not yet set. A recording sets it from the timestamp of its first packet.
     Time beginning{-1};
-    BootLog log(known_clients(live), asked.client, [&](Time now, const std::string &text) {
+    const auto tell = [&](Time now, const std::string &text) {
         std::printf("%9.3f  %s\n", (now - beginning).count(), printable(text).c_str());
         std::fflush(stdout);
-    });
+    };
+    Boots boots(asked.clients, known_clients(live), tell);
     DaemonLogs daemon_logs;
     if (live) {
-        std::printf("%s\n", base::tr("listening on {1}; Ctrl-C ends it", asked.interface).c_str());
+        const std::string listening =
+            asked.clients.size() > 1
+                ? base::tr("listening on {1} for {2}; Ctrl-C ends it", asked.interface,
+                           printable(base::joined(asked.clients)))
+                : base::tr("listening on {1}; Ctrl-C ends it", asked.interface);
+        std::printf("%s\n", listening.c_str());
         std::fflush(stdout);
     }
     const auto clock = [] {
@@ -229,35 +338,33 @@
                 beginning = now;
             // Silences are checked before the packet is heard. In a recording, time moves only
             // with packets.
-            log.look_at_silences(now);
+            boots.look_at_silences(now);
             if (record)
                 pcap_dump(reinterpret_cast<unsigned char *>(record.get()), head, bytes);
             // Only caplen bytes were captured, at most 1024 when live.
             if (const auto heard = wire.read({reinterpret_cast<const char *>(bytes), head->caplen}))
-                log.hear(now, *heard);
+                boots.hear(now, *heard);
         }
         // A recording has no wall clock, no daemon logs and no limits.
         if (!live)
             continue;
         now = clock();
-        log.look_at_silences(now);
-        for (const std::string &line : daemon_logs.new_lines()) {
-            std::printf("%9.3f  %s\n", (now - beginning).count(),
-                        base::tr("log: {1}", printable(line)).c_str());
-            std::fflush(stdout);
-        }
-        // Stops after the given seconds since the beginning, or, with --until-started, once some
-        // client reached the start stage.
+        boots.look_at_silences(now);
+        for (const std::string &line : daemon_logs.new_lines())
+            tell(now, base::tr("log: {1}", line));
+        // Stops after the given seconds since the beginning, or, with --until-started, once every
+        // named client reached the start stage, or some client when none was named.
         if ((asked.seconds > 0 && (now - beginning).count() > asked.seconds) ||
-            (asked.until_started && log.somebody_started()))
+            (asked.until_started && boots.all_started()))
             break;
     }
     // What was asked last had no time for an answer in a recording that ends there.
     if (live)
-        log.look_at_silences(now);
-    log.tell_end(now);
-    // Exits with success only if some client reached the start stage.
-    return log.somebody_started() ? done : failed;
+        boots.look_at_silences(now);
+    boots.tell_end(now);
+    // Exits with success only if every named client reached the start stage, or some client when
+    // none was named.
+    return boots.all_started() ? done : failed;
 }
 
 } // namespace
@@ -266,7 +373,7 @@
     base::speak_the_users_language();
     Asked asked;
     CLI::App app("", "watch");
-    app.add_option("client", asked.client);
+    app.add_option("client", asked.clients);
     app.add_option("--interface", asked.interface);
     app.add_option("--read", asked.recording);
     app.add_option("--record", asked.record_to);
